The decoder tests cover the P32F picture layout thinly. No P32F row contains cyan, none ends in the middle of a pixel, and the bad-size rows vary only the height, so a wrong width or a header that stops before the height goes unchecked. Please add cases for these inputs, and also check that a P32F entry fetched by name through the image cache comes out top row first and is fetched once. A decoder that mishandles P32F input in these ways could otherwise pass the tests. Existing checks should stay as they are.

P32F differs from the plain true-colour layout in four ways: it opens with a magic and 20 filler bytes instead of a data size, its pixels have four bytes, its rows are stored bottom first, and its sizes are signed. The present rows check the row order with a 2 by 3 picture, and they check one missing row with a 1 by 2 picture. Both pictures consist of complete four-byte pixels. That leaves the places where a decoder for this layout would most easily go wrong without a check.

The first gap is colour. In the bottom-up row every pixel has blue 200 and a fourth byte of 0x55, so cyan never occurs. Cyan is the transparency key for paletted pictures, but the decoder is documented to return plain 32-bit RGB for P32F, so cyan must stay a colour here. I put two cyan pixels in a 3 by 1 picture, one with fourth byte 0 and one with 0xff, followed by (9, 8, 7) with 0x80. The expected pixels are cyan, cyan and (9, 8, 7), which shows both that no key applies and that the fourth byte is not used as alpha.

The second gap is truncation inside a pixel. The row with only the bottom row present supplies (7, 8, 9) and its fourth byte, so the input ends exactly on a pixel boundary. The decoders promise that missing pixel bytes read as 0, and that promise matters most when a pixel is partly there. For a 2 by 2 picture that holds (40, 50, 60), 0x55 and then a single 0x11, the bottom row should be (40, 50, 60) and (0, 0, 0x11), and the top row should be black. A decoder that copied only complete pixels would return black for the second of those and would still pass the present rows.

A smaller variant of the same problem is a 1 by 1 picture whose last unused byte is absent. All three colour bytes are there, so the pixel must be (7, 8, 9). This input is worth its own row because a bounds check on the full four bytes would drop a pixel whose colour is completely known.

The third gap is the header. The present bad P32F sizes are 100000 by 100000, 4 by 0 and 4 by -2, so a width that is zero or negative on its own is never tried. I add 0 by 4 and -2 by 4. I also add -2 by -2, because its product is 4: a check on the product alone would accept it, and the 64 bytes after the header would be enough for four pixels. All of these should give a null image, just as the bad heights do.

The magic-only row stops long before the size fields. I therefore cut a 4 by 4 header to 28 bytes, which keeps the magic, the 20 filler bytes and the width but loses the height. The result must be null whether the decoder rejects the short header or reads the height as 0, since a zero height already has to give null. I avoid a cut inside the height field, because the bytes that remain could then still read as 4 and the expected result would be less clear.

The last part is the path by name. ImageCache::trueColorPicture is documented to serve P32F entries as well as plain ones, and the existing cache test probably uses only a plain entry for it. I prefer a separate test function to a further name in that one, because its list of fetched names would have to change with every addition. The new function stores (1, 2, 3) and then (4, 5, 6) in a 1 by 2 entry and expects (4, 5, 6) on top. It asks for the picture twice and expects one fetch, equal cache keys and one stored name.

The fetcher captures local variables by reference, so the new function removes it right after the two calls and before any check. A failing check returns early from the function, and this order ensures that no dangling fetcher is left for the tests that follow. Every expectation rests on the documented behaviour of the decoders and the cache, so nothing outside the tests has to change.

@@ -121,6 +121,13 @@
                 topDown << qRgb((2 - row) * 10 + x, 102 - row, 200);
             }
         QTest::newRow("P32F rows bottom up") << "true colour" << p32f << QSize(2, 3) << topDown;
+        // Cyan is an ordinary colour here too, and the fourth byte is not an alpha value: 0, 0xff
+        // and 0x80 all give opaque pixels.
+        QTest::newRow("P32F, no transparency key and no alpha")
+            << "true colour"
+            << p32fHeader(3, 1) + bgr(0, 255, 255) + '\0' + bgr(0, 255, 255) + char(0xff) +
+                   bgr(9, 8, 7) + char(0x80)
+            << QSize(3, 1) << Pixels{cyan, cyan, qRgb(9, 8, 7)};
 
         // Missing bytes read as zero.
         QTest::newRow("palette cut after entry 0")
@@ -139,6 +146,14 @@
         QTest::newRow("P32F with only the bottom row")
             << "true colour" << p32fHeader(1, 2) + bgr(7, 8, 9) + '\0' << QSize(1, 2)
             << Pixels{black, qRgb(7, 8, 9)};
+        // The second pixel of the bottom row has only its blue byte 0x11; the top row has nothing.
+        QTest::newRow("P32F cut after a blue byte")
+            << "true colour" << p32fHeader(2, 2) + bgr(40, 50, 60) + "\x55\x11" << QSize(2, 2)
+            << Pixels{black, black, qRgb(40, 50, 60), qRgb(0, 0, 0x11)};
+        // All three colour bytes are there, so the missing fourth byte must not cost the pixel.
+        QTest::newRow("P32F without the last unused byte")
+            << "true colour" << p32fHeader(1, 1) + bgr(7, 8, 9) << QSize(1, 1)
+            << Pixels{qRgb(7, 8, 9)};
 
         // Sizes no game picture has give null images, not huge allocations.
         for (const char *decoder : {"transparent", "opaque"}) {
@@ -160,6 +175,12 @@
         trueNull("P32F 100000 x 100000", p32fHeader(100000, 100000));
         trueNull("P32F zero height", p32fHeader(4, 0) + QByteArray(64, '\1'));
         trueNull("P32F negative height", p32fHeader(4, -2) + QByteArray(64, '\1'));
+        trueNull("P32F zero width", p32fHeader(0, 4) + QByteArray(64, '\1'));
+        trueNull("P32F negative width", p32fHeader(-2, 4) + QByteArray(64, '\1'));
+        // The product of the two is 4, which alone would look like a fine pixel count.
+        trueNull("P32F both sizes negative", p32fHeader(-2, -2) + QByteArray(64, '\1'));
+        // 28 bytes hold the magic, the filler and the width, but no height.
+        trueNull("P32F header cut before the height", p32fHeader(4, 4).left(28));
         trueNull("P32F magic only", QByteArray("P32F"));
     }
 
@@ -237,6 +258,30 @@
         setPictureEntryFetcher({});
     }
 
+    // A named P32F entry comes through the cache's true-colour call, top row first, and is
+    // fetched once.
+    void namedP32fPicture() {
+        const QByteArray tower = p32fHeader(1, 2) + bgr(1, 2, 3) + '\0' + bgr(4, 5, 6) + '\0';
+        int fetches = 0;
+        setPictureEntryFetcher([&](const QString &name) -> std::optional<QByteArray> {
+            ++fetches;
+            if (name == QLatin1String("Tower.pcx"))
+                return tower;
+            return std::nullopt;
+        });
+        ImageCache cache;
+        const std::optional<QImage> first = cache.trueColorPicture("Tower.pcx");
+        const std::optional<QImage> second = cache.trueColorPicture("Tower.pcx");
+        // Removed before the checks: a failing one returns while the fetcher refers to locals.
+        setPictureEntryFetcher({});
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->format(), QImage::Format_RGB32);
+        QCOMPARE(pixelsOf(*first), Pixels({qRgb(4, 5, 6), qRgb(1, 2, 3)}));
+        QCOMPARE(second->cacheKey(), first->cacheKey());
+        QCOMPARE(fetches, 1);
+        QCOMPARE(cache.trueColorPictures.keys(), QStringList{"Tower.pcx"});
+    }
+
     // Composed pictures are ordered field by field as unsigned numbers; a store replaces.
     void composedPicturesByUnsignedKeys() {
         ImageCache cache;
